The dBase tests for damaged tables and memo files can pass on wrong results. After the complete memo file is put back under its capital-letter name, only the number of lines is checked, so a lost memo text would go unnoticed. The truncated table test counts the rows handed over without looking at their values, and it shares that count with the impossible layout case. A fixture that cannot be read is cut and indexed anyway. The tests should compare the actual values, keep the damage cases independent, and stop clearly when a fixture is unreadable.

These tests are meant to show what the dBase reader does with a missing or cut memo file, a cut table and an impossible field length. The error messages are checked reasonably well for the first three, but the data that comes through is hardly checked. In the memo test the last step asks only whether `LoadImport(folder / "vfp.dbf").size()` is 2. In the damage test `NullSink` drops the values it gets and increments `rows`, so the check after the cut is that one row of some kind arrived.

The memo step is the clearest case. The table has a memo field, and that step exists to show that `vfp.FPT`, with its extension in capitals, is found and used once its content is complete. Suppose the reader gave "Alpha;12.5;-7;0.3;01/31/2024 13:45:30;;01/31/2024" for the first record, with the memo text missing. The list would still hold two lines and the present check would pass. Compared with the full expected lines, the same result fails, because "first memo second line" belongs between the date-time and the date.

The right expectation already stands in the file, as the two lines of the `vfp.dbf` case in the parameterized suite. The bytes written to `vfp.FPT` are those of the fixture `vfp.fpt`, and the table is a copy of the same fixture, so the result must be the same. I move these two lines into a small function, `VfpLines`, and use it in both places. Writing them out twice would allow the two expectations to drift apart. Comparing with a second `LoadImport` of the fixture would be shorter, but then a fault common to both loads would cancel out in this test.

The truncated table has the same weakness. If the reader handed over a first row of "ok" and an empty date before throwing, `sink.rows` would be 1 and the test would pass. The `baddate.dbf` case says what the first record holds: "ok" and "12/01/1999". A sink that keeps each row lets the test ask for exactly that row, and the nested matcher still requires that there is exactly one, so the old count is contained in the new check. `ElementsAre` does this directly and gives a readable message when a value differs.

I also want the uncut bytes to go through `ReadDbfData` first. The header describes it as the same reading as `ReadDbf` on a table in memory, so it must give both records: "ok" with "12/01/1999", and "bad" with "NotAYear". Without this step, an in-memory reading that throws for every table would still satisfy the `EXPECT_THROW` for the wide field. With it, the damage is the only difference between the reading that works and the ones that fail.

The two damage cases also depend on each other more than they should. They share one `sink`, so rows from the second reading would be added to those of the first, and the row check is right only because it stands between the two calls. Besides, `FAIL()` returns from the test function. If the cut table were read without an error, neither the row check nor the wide field check would run, and one regression would hide the state of the other two. `ADD_FAILURE()` records the same failure and goes on, and a separate sink for each reading removes the order dependence.

Then there is the unreadable fixture. `TempFolder::Read` returns an empty string when it cannot open the file. With an empty `table`, `table.size() - 5` wraps round to a huge unsigned value, and `substr` simply returns an empty string again. Some lines later `wide[32 + 16]` writes at index 48 of an empty string, which is undefined behaviour. In the memo test `memo.size() - 40` wraps in the same way, and an empty `vfp.FPT` gets written where a cut one is intended.

An `ASSERT_GT` directly after each reading settles this. For the memo the size must be above 40, the number of bytes cut away. For the table it must be above 48, the index that is overwritten, and that also covers the cut of 5 bytes. I give that index a name, `first_length`, so that the assertion and the assignment cannot disagree. For an empty table the test then ends at the assertion with a message that names the fixture, instead of reaching the bad write. An assertion suits this better than an expectation, because nothing after it is meaningful without the bytes.

The new sink replaces the local `NullSink` and goes beside `TableCase` at namespace scope. `SetColumns` stays empty, since these tests say nothing about column names. `AddRow` copies the vector it receives, because the reader may well reuse it for the next record. The default `ExpectRows` of `ImportSink` is still enough.

One thing I leave open on purpose is how many rows arrive before the wide field is refused. Probably none do, since a reader would naturally check the field layout before the first record, but neither the header comment nor the existing checks promise it. The test therefore continues to require a `VexlodeError` there and no more.

All existing checks are kept or made stricter. The messages about the missing `.fpt` file, the damaged `vfp.FPT` and "ends before record 2 of 2" are expected as before, and the parameterized case for `vfp.dbf` compares with the same two lines. The reader itself does not change, and the stricter expectations follow from values that the suite already requires of the same fixtures.

@@ -31,10 +31,23 @@
   std::vector<std::string> lines;
 };
 
+// Keeps the rows a reader hands over, to be compared value by value.
+struct RowSink : ImportSink {
+  void SetColumns(const std::vector<std::string>&) override {}
+  void AddRow(const std::vector<std::string>& values) override { rows.push_back(values); }
+  std::vector<std::vector<std::string>> rows;
+};
+
 class DbfFamilyTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DbfFamilyTest, ReadsAsDbfreadDoes) {
   EXPECT_EQ(LoadImport(ImportFixture(GetParam().name)), GetParam().lines);
+}
+
+// The lines of vfp.dbf when its memo file is whole, in whatever case that file's name is written.
+std::vector<std::string> VfpLines() {
+  return {"Alpha;12.5;-7;0.3;01/31/2024 13:45:30;first memo second line;01/31/2024",
+          "B\xE9;-1234567.25;2147483646;1E+20;;;"};
 }
 
 std::string FoxMemo() {
@@ -47,9 +60,7 @@
     Tables, DbfFamilyTest,
     ::testing::Values(
         // Currency, integer, double, datetime, memo (its line break a blank) and date.
-        TableCase{"vfp.dbf",
-                  {"Alpha;12.5;-7;0.3;01/31/2024 13:45:30;first memo second line;01/31/2024",
-                   "B\xE9;-1234567.25;2147483646;1E+20;;;"}},
+        TableCase{"vfp.dbf", VfpLines()},
         // Code page 437, a memo over several blocks of the .fpt.
         TableCase{"fox.dbf", {"Caf\xE9;" + FoxMemo()}},
         TableCase{"db3.dbf", {"x;db3 memo", "y;"}},
@@ -69,30 +80,37 @@
   EXPECT_THAT(ImportLoadError(folder / "vfp.dbf"), HasSubstr(".fpt file of the same name"));
   // The memo file in capitals is found; cut short, it is named as damaged.
   const std::string memo = TempFolder::Read(ImportFixture("vfp.fpt"));
+  ASSERT_GT(memo.size(), 40u) << "the fixture vfp.fpt could not be read";
   folder.Write("vfp.FPT", memo.substr(0, memo.size() - 40));
   EXPECT_THAT(ImportLoadError(folder / "vfp.dbf"), HasSubstr("vfp.FPT"));
+  // Whole again, it gives the memo's text and not only the right number of lines.
   folder.Write("vfp.FPT", memo);
-  EXPECT_EQ(LoadImport(folder / "vfp.dbf").size(), 2u);
+  EXPECT_EQ(LoadImport(folder / "vfp.dbf"), VfpLines());
 }
 
 // Records cut off at the end, and descriptors that promise more than a record holds.
 TEST(DbfDamageTest, TruncatedTablesAndImpossibleLayouts) {
   const std::string table = TempFolder::Read(ImportFixture("baddate.dbf"));
-  struct NullSink : ImportSink {
-    void SetColumns(const std::vector<std::string>&) override {}
-    void AddRow(const std::vector<std::string>&) override { ++rows; }
-    int rows = 0;
-  } sink;
+  const size_t first_length = 32 + 16;  // where the first field's descriptor has its length
+  ASSERT_GT(table.size(), first_length) << "the fixture baddate.dbf could not be read";
+  // Undamaged, the same bytes give both records: what fails below fails for the damage.
+  RowSink whole;
+  ReadDbfData(table, "", "", whole);
+  EXPECT_THAT(whole.rows, ElementsAre(ElementsAre("ok", "12/01/1999"),
+                                      ElementsAre("bad", "NotAYear")));
+  RowSink cut;
   try {
-    ReadDbfData(table.substr(0, table.size() - 5), "", "", sink);
-    FAIL() << "a truncated table was read";
+    ReadDbfData(table.substr(0, table.size() - 5), "", "", cut);
+    ADD_FAILURE() << "a truncated table was read";
   } catch (const VexlodeError& error) {
     EXPECT_THAT(error.what(), HasSubstr("ends before record 2 of 2"));
   }
-  EXPECT_EQ(sink.rows, 1);
+  // The record before the cut is handed over with its values.
+  EXPECT_THAT(cut.rows, ElementsAre(ElementsAre("ok", "12/01/1999")));
   std::string wide = table;
-  wide[32 + 16] = static_cast<char>(200);  // the first field longer than the record
-  EXPECT_THROW(ReadDbfData(wide, "", "", sink), VexlodeError);
+  wide[first_length] = static_cast<char>(200);  // the first field longer than the record
+  RowSink impossible;
+  EXPECT_THROW(ReadDbfData(wide, "", "", impossible), VexlodeError);
 }
 
 }  // namespace
